The frequencies in the Bergeron, fitted-model and display sections are always taken in Hz, and the two shaping time constants in s. A unit written after the number has no effect, so "Curve Fitting End Frequency: 1 MHz" gives a fit range that ends at 1 Hz, without any message. Let these keys accept kHz or MHz after a frequency, and ms, us or ns after a shaping time constant, in exactly that spelling, with a blank before the unit. Values without a unit must keep their meaning, and the lower bounds must apply to the value in Hz.

The rows for the frequencies are built with realKey and carry .in("Hz"), and the rows for the two shaping time constants carry .in("s"). That looks as if the unit mattered to reading, but it does not. The unit member is a description for programs that explain a file, and the key reader does not use it. The number is stored as it stands, multiplied only by the factor of the row, and none of these rows sets a factor.

The reader takes the first item of the value field as the real, and items are separated by blanks or commas. A second item is therefore never looked at. Someone who writes "Curve Fitting End Frequency: 1 MHz" gets FEND = 1, and nothing tells them that MHz had no effect. The error only becomes apparent later, in a fit over the wrong range. The same happens with "Shaping Time Constant (0 Seq.): 50 us", which stores 50 in TAU0, a shaping time of 50 seconds.

The need is real because the natural sizes of these quantities are far from the stored units. FEND defaults to one million Hz, and TAU0 and TAUMET default to 1e-9 s. Writing such values as 1 MHz or 1 ns is easier to get right than counting zeros or exponents, provided that the program honours the unit.

I want the tables to stay the place where this is declared. A row already has a rule number for anything that a plain store cannot do, so I use two rules, HERTZ and SECONDS, and two small constructors, hertzKey and secondsKey, that set both the described unit and the rule. The seven frequency rows and the two time rows then say what they are in one word, and a row cannot claim Hz while forgetting to accept kHz.

The tempting shortcut is to test key.unit == "Hz" and skip the rules. I decide against it because the row type documents unit as a member that the reader does not use, and I would be making that statement false from outside. It would also tie what is read to a text that is meant for display. With the rule, description and reading stay separate, and the constructor keeps them in step.

The rule numbers need some care. A row holds only one rule, and the enumerations of the sections start at 1, so INCREMENTS in the fitted section and RECIPROCAL in the display section are both 1. A shared rule must not collide with either of them, or a frequency line would trigger the check of the increment count or invert the parallel R limit. I start the unit rules at 101. None of the nine rows concerned has a rule today, so nothing is displaced.

The other design question is where to apply the multiplication. Scaling the stored number after readKey returns is simple but wrong for the two rows with atLeast(LOWESTFREQ). The floor would already have been applied to the unscaled number. Instead I pass readKey a copy of the row whose factor includes the unit. KeyRow::times exists for exactly that, and the reader applies the factor before the floor, so the bound of 0.001 is compared with a value in Hz.

"Frequency for Loss Approximation: 0.0005 kHz" shows the difference. Today 0.0005 is below LOWESTFREQ, so FLOSS becomes 0.001 Hz and the kHz is ignored. Scaling after the store would turn that 0.001 into 1 Hz, which is also wrong. With the factor in the row, 0.0005 times 1000 is 0.5, which is above the floor, and FLOSS becomes 0.5 Hz. For the plain case, "Curve Fitting End Frequency: 1 MHz" changes from 1 to 1e6, and "50 us" for TAU0 changes from 50 to about 5e-5.

To find the unit I use ItemReader on valueField, which starts at the column of the row. That matters for "Frequency for Calculation", whose value starts at an explicit column 28. The first item must be a word, namely the number, and the second item must be a word too. If the value is missing, or a slash ends the list after the number, the size is 1 and the row is read as it is now. Nothing in this step reports an error, so a malformed number still reaches the error exit through readKey alone.

The spelling is compared exactly. Ignoring case would be friendlier at first sight, but M and m are different prefixes, and guessing that mHz means megahertz would bring back a silent error of the kind I want to remove. Any other word after the number, including Hz and s themselves, leaves the size at 1, so remarks that people have put behind a value keep being ignored as they are today. A unit joined to the number, as in "1MHz", is a single item, and I expect it to remain a malformed number.

Compatibility comes down to one group of inputs: lines that already have one of these five words as the second item after the number. They change their result, and that is the purpose. For every other line the factor is the factor of the row times 1, so the stored double is the same. The copied row also keeps its pointers, so the noting flag PFLOSET on "Lower frequency for passivity check" is still set by the same key.

On the calling side, fittedModelLine and displayLine only swap the call that reads the value, and their own rules run after it as before. plainLine serves both the Bergeron and the HALO section. It also goes through the new path, but the HALO rows have no unit rule, so unitsOf returns an empty span and the factor stays 1. The comment above bergeronRows says that its keys have no rules, which would become false, so it has to be reworded together with the comment on plainLine.

I leave the ohm of "Parallel R Limit" and the kV and MVA bases as they are. The resistance limit already uses its single rule for the reciprocal, and supporting a unit there would mean letting a row carry two rules. The request is about frequencies and shaping times, where the wide range of magnitudes makes prefixes useful. One thing still has to be checked: a program that explains a description probably prints the written number next to the Hz of the row, and it might then show "1" with "Hz" for a line that means 1 MHz.

A test should pin down each table once with a prefix and once without: FEND from "1 MHz" and from "1.0e6", DISPFREQ from "0.06 kHz" so that the explicit column is covered, and TAUMET from "1 ns". It should include "0.0005 kHz" for the loss frequency, because that is the one case that distinguishes scaling before the floor from scaling after it. Finally, "60 Hz" and "60 mHz" should both store 60, which fixes the exact spelling, and a total of 100 increments in the fitted section should still pass its check.

@@ -16,15 +16,37 @@
 // NFINC must be at least this: 99 ends the run, 100 passes.
 constexpr int LEASTINCREMENTS = 100; // of the fit range
 
-// These keys have no rules, so plainLine handles them. The last two keys also stand in fitRows and
-// write the same flags, so either section can set them.
+// Marks the keys whose value may be followed by a unit. A row has only one rule, so the numbers
+// stay clear of the rules of the sections, which count from 1.
+enum UnitRule { HERTZ = 101, SECONDS };
+
+// A unit that may follow a value, and its size in the unit in which the value is stored.
+struct UnitWord {
+  std::string_view text;
+  double size;
+};
+
+// The spelling must match exactly, because the case of a prefix tells mega from milli.
+constexpr UnitWord hertzWords[] = {{"kHz", 1e3}, {"MHz", 1e6}};
+constexpr UnitWord secondsWords[] = {{"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}};
+
+// A frequency: stored in Hz, and in Hz if no unit follows it.
+constexpr KeyRow hertzKey(std::string_view text, double* target) {
+  return realKey(text, target).in("Hz").then(HERTZ);
+}
+
+// A time: stored in s, and in s if no unit follows it.
+constexpr KeyRow secondsKey(std::string_view text, double* target) {
+  return realKey(text, target).in("s").then(SECONDS);
+}
+
+// These keys have no rules but those of the units, so plainLine handles them. The last two keys
+// also stand in fitRows and write the same flags, so either section can set them.
 constexpr KeyRow bergeronRows[] = {
-    realKey("Frequency for Loss Approximation", &RUNDATA.bergeron.FLOSS)
-        .in("Hz")
-        .atLeast(LOWESTFREQ),
+    hertzKey("Frequency for Loss Approximation", &RUNDATA.bergeron.FLOSS).atLeast(LOWESTFREQ),
     integerKey("High Frequency Approximation", &RUNDATA.bergeron.HFAPPROX),
-    realKey("Shaping Time Constant (0 Seq.)", &RUNDATA.bergeron.TAU0).in("s"),
-    realKey("Shaping Time Constant (Metallic)", &RUNDATA.bergeron.TAUMET).in("s"),
+    secondsKey("Shaping Time Constant (0 Seq.)", &RUNDATA.bergeron.TAU0),
+    secondsKey("Shaping Time Constant (Metallic)", &RUNDATA.bergeron.TAUMET),
     isIt1Key("Interpolate Travel Times", &RUNDATA.flags.INTTT),
     isIt1Key("Infinite Line Length", &RUNDATA.flags.INFLEN),
 };
@@ -36,17 +58,16 @@
 // WF1SET to WF3SET, marked by setting(), are read by takeEvenWeights after reading: a weight given
 // here is kept, while a weight not given becomes 1 when improved fits are on.
 constexpr KeyRow fitRows[] = {
-    realKey("Curve Fitting Start Frequency", &RUNDATA.fit.FSTART).in("Hz"),
-    realKey("Curve Fitting End Frequency", &RUNDATA.fit.FEND).in("Hz"),
+    hertzKey("Curve Fitting Start Frequency", &RUNDATA.fit.FSTART),
+    hertzKey("Curve Fitting End Frequency", &RUNDATA.fit.FEND),
     integerKey("Total Number of Frequency Increments", &RUNDATA.fit.NFINC).then(INCREMENTS),
     integerKey("DC Correction Type", &RUNDATA.fit.DCCORR).then(DCCORRECTION),
     realKey("Cable Shunt Conductance", &RUNDATA.fit.CSHUNTG),
     integerKey("Cable dielectric loss method", &RUNDATA.fit.DIELM),
     setBy1Key("Eliminate Error at High Frequency", &RUNDATA.fit.ELIMHF),
-    realKey("Lower frequency for passivity check", &RUNDATA.passivity.PFLO)
-        .in("Hz")
+    hertzKey("Lower frequency for passivity check", &RUNDATA.passivity.PFLO)
         .noting(&RUNDATA.passivity.PFLOSET),
-    realKey("Upper frequency for passivity check", &RUNDATA.passivity.PFHI).in("Hz"),
+    hertzKey("Upper frequency for passivity check", &RUNDATA.passivity.PFHI),
     integerKey("Frequency increments for passivity check", &RUNDATA.passivity.NPFINC),
     integerKey("Frequency distribution for passivity check", &RUNDATA.passivity.PFDIST),
     integerKey("Maximum iterations for passivity", &RUNDATA.passivity.PMAXIT)
@@ -54,7 +75,7 @@
     realKey("Maximum relative error for passivity", &RUNDATA.passivity.PMAXERR).in("%"),
     realKey("Eigenvalue tolerence", &RUNDATA.passivity.PEIGTOL).in("S"),
     isIt1Key("Smart Frequency Selection", &RUNDATA.fit.SMARTF),
-    realKey("Frequency to Calculate Constant Transform", &RUNDATA.fit.FCT).in("Hz"),
+    hertzKey("Frequency to Calculate Constant Transform", &RUNDATA.fit.FCT),
     integerKey("Maximum # of Poles for Surge Impedance Fit", &RUNDATA.fit.MAXPZ),
     integerKey("Maximum # of Poles for Surge Admittance Fit", &RUNDATA.fit.MAXPY),
     integerKey("Maximum # of Poles for Series Impedance Fit", &RUNDATA.fit.MAXPZ),
@@ -82,10 +103,7 @@
 enum DisplayRule { RECIPROCAL = 1 };
 
 constexpr KeyRow displayRows[] = {
-    realKey("Frequency for Calculation", &RUNDATA.display.DISPFREQ)
-        .in("Hz")
-        .at(28)
-        .atLeast(LOWESTFREQ),
+    hertzKey("Frequency for Calculation", &RUNDATA.display.DISPFREQ).at(28).atLeast(LOWESTFREQ),
     realKey("Zero Tolerance for Display", &RUNDATA.display.ZEROTOL).at(29),
     realKey("Base Voltage for Display", &RUNDATA.display.VBASEDISP).in("kV").at(27),
     realKey("Base MVA for Display", &RUNDATA.display.MVABASEDISP).in("MVA").at(23),
@@ -123,10 +141,42 @@
 };
 static_assert(noRowHidden(numericsRows));
 
-// Handles a line of a section without rules.
+// The units that may follow the value of a key with this rule; empty for a rule of a section.
+std::span<const UnitWord> unitsOf(int rule) {
+  switch (rule) {
+  case HERTZ:
+    return hertzWords;
+  case SECONDS:
+    return secondsWords;
+  default:
+    return {};
+  }
+}
+
+// Size of the unit after the value, which is the second item of the value field. It is 1 if the key
+// takes no unit, if no word follows the value, and if the word is not one of the units.
+double writtenUnit(const KeyRow& key) {
+  using Item = ItemReader::Item;
+  const std::span<const UnitWord> units = unitsOf(key.rule);
+  if (units.empty()) return 1.0;
+  ItemReader items(valueField(key, READER.LINE));
+  if (items.next() != Item::Word || items.next() != Item::Word) return 1.0;
+  for (const UnitWord& unit : units) {
+    if (items.word() == unit.text) return unit.size;
+  }
+  return 1.0;
+}
+
+// Reads the value of the current line. The unit goes into the factor of the row, so that the floor
+// of the row is compared with the value in the stored unit.
+Got readWithUnit(const KeyRow& key) {
+  return readKey(key.times(key.factor * writtenUnit(key)), READER.LINE);
+}
+
+// Handles a line of a section without rules other than those of the units.
 bool plainLine(std::span<const KeyRow> rows) {
   const KeyRow* key = findKey(rows, READER.LINE);
-  if (key != nullptr) readKey(*key, READER.LINE);
+  if (key != nullptr) readWithUnit(*key);
   return key != nullptr;
 }
 
@@ -151,7 +201,7 @@
 bool fittedModelLine() {
   const KeyRow* key = findKey(fitRows, READER.LINE);
   if (key == nullptr) return false;
-  if (readKey(*key, READER.LINE) != Got::Value) return true;
+  if (readWithUnit(*key) != Got::Value) return true;
   if (key->rule == INCREMENTS && RUNDATA.fit.NFINC < LEASTINCREMENTS)
     readError(fmt::format("its value must be {} or more", LEASTINCREMENTS));
   // Only sets DCCORRF; a later DC Correction Type of 0 does not clear it.
@@ -164,7 +214,7 @@
 bool displayLine() {
   const KeyRow* key = findKey(displayRows, READER.LINE);
   if (key == nullptr) return false;
-  const Got got = readKey(*key, READER.LINE);
+  const Got got = readWithUnit(*key);
   if (key->rule == RECIPROCAL && got == Got::Value) {
     RUNDATA.display.GPARLIM = 1.0 / RUNDATA.display.GPARLIM;
   }
